The dialog gallery test stops at the first dialog that does not open, so the later pictures are not taken. Files from an earlier run then stay in the folder and look current. When the wrong dialog is open, its picture is still saved under the expected name. Failures inside a flow do not say which picture they belong to. Take each picture independently, leave no stale or wrong one behind, and check that the dialog really shows in the picture. Also add the save prompt as it first opens over a changed user preset, with its offered name selected.

The gallery exists so that someone can open a folder and trust what the pictures show. At present a single test walks over the `shots` array, opens a `DialogShot` window for each entry, runs its flow and writes a PNG. The assertions that guard each picture sit directly in the test body, and that is the root of most of the trouble.

`ASSERT_NE (host, nullptr)` returns from the function that contains it. In the present lines that function is the whole test, so one dialog that fails to open ends the loop. Suppose the delete confirmation never comes. It is the first entry, so the test returns there, and `dialog-save-name-typed`, `dialog-overwrite-question` and `dialog-save-failed` are not attempted. If the folder holds those files from an earlier run, they stay, and nothing in the folder shows that they are old.

The title check has the opposite weakness. `EXPECT_EQ (title, shot.title)` records a failure and carries on to `writePng`. If pressing Return in the overwrite flow leaves the name prompt open, the title reads "Save Preset" where "Overwrite Preset" is expected. The test fails, but the prompt is still saved as `dialog-overwrite-question.png`. A wrong picture under a believable name is worse than a missing one.

The simplest cure is to give each picture its own function. I turn the loop body into `takeShot`, so a fatal assertion ends one picture and the loop in the test goes on to the next. The title check becomes an `ASSERT_EQ`, which returns before anything is written. The overwrite example then leaves no file of that name, and the save failure that follows it is still pictured.

A parameterised test would also separate the pictures, and it would report each one as its own case. However, it would change the name `EditorGallery.DialogsOverTheWindow`, which a test filter or a build script may rely on. I would have to check that first, and the plain function gives the isolation I need without touching the name.

Stale files need their own step. `writePng` deletes the old file, but only once a picture is ready to be written, which is too late for a flow that breaks off. I therefore delete the files of all the shots before the first window opens. Doing it up front rather than inside `takeShot` also covers a crash halfway through, because the pictures after the crash are already gone. `deleteFile` succeeds for a file that does not exist, so a first run in an empty folder passes. I assert on the result, because a file that cannot be deleted would defeat the purpose.

The flows themselves also carry on too long. `typeName` and `pressReturnInPrompt` contain fatal assertions, but those only return from the helper, and `saveFailed` then proceeds to its next step. Each step waits for a dialog with the patient timeout, which is 15000 ms. A prompt that never comes therefore costs several full waits and produces a trail of failures that all have the same cause. Wrapping the steps in `ASSERT_NO_FATAL_FAILURE`, and asserting on the pointer that `dialogContent` returns, ends the flow at the step that actually failed.

`dialogContent` needs a matching change. At the moment it records "the dialog never came" and then goes on to wait for the fade-in of a dialog that is not there. I make it record the same message and return `nullptr` at once. The callers that need the dialog now assert on that result, so no failure is lost.

`takeShot` wraps the whole flow in `ASSERT_NO_FATAL_FAILURE` as well. I prefer this to asking the test whether it has a fatal failure, because that question covers everything since the test began. One broken picture would then condemn every later one, which is exactly the coupling I want to remove. The macro only looks at failures raised by its own statement.

Messages such as "the field never took the focus" come from shared helpers and do not name the picture. A `SCOPED_TRACE` with `shot.name` around each call attaches the name to every failure raised while that picture is taken. This saves passing the name through each helper.

The remaining gap is that nothing examines the image itself. The title is read from the component, so a dialog hidden under another overlay would pass. I compare the picture with a second snapshot, taken after the content's alpha is set to 0, and require a difference inside the content's area. I choose alpha over `setVisible (false)` because hiding a focused component moves the keyboard focus, and the window hands focus back to an open dialog. I make only the content transparent, not the whole host, so that any backdrop the host paints is the same in both snapshots and cannot satisfy the check. The comparison returns at the first differing pixel, so a good picture costs little. I also check the size. The window is 752 by 480, so the image must be 1504 by 960, but I derive that from the editor's own width and height.

The new picture fills a visible hole. The gallery shows the save prompt only after a name has been typed, although the user first meets it with a name already offered. The overwrite flow relies on that offer being the active preset's own name, so I use the same setup: a user preset "Kick Clip Tight" with Drive then moved to 80. The field's text and its highlighted text must both be "Kick Clip Tight".

Timing matters for that picture, because the offer is selected again from a posted call after the dialog opens. `typeName` already waits for the focus and then flushes the messages for this reason. I move that wait into `promptReadyForTyping`, so the typed prompt, the offered prompt and the overwrite flow share it. It still fails when the focus never comes or the messages are not handled. Without the shared wait, the new picture could be taken before the selection is there.

What the test should pin down is now clear for each entry: the flow reaches its end, the expected dialog is open and opaque, its content appears in an image of twice the window's size, and only then is the file written. The existing names, titles and flows remain in the table, with one row more. The alpha is set to 0 only after the picture has been taken, and the window is destroyed when `takeShot` returns, so it cannot affect another picture.

@@ -1,5 +1,7 @@
 // The window's dialogs as a user meets them, each opened by its own flow over the window:
-// editor-gallery/dialog-*.png in the build folder, at twice the screen resolution.
+// editor-gallery/dialog-*.png in the build folder, at twice the screen resolution. Each is taken
+// on its own: one that could not be taken is missing there, rather than left over from an
+// earlier run, and the others are taken all the same.
 
 #include "DialogTestSupport.h"
 
@@ -59,8 +61,11 @@
         template <typename ContentType>
         ContentType* dialogContent()
         {
-            EXPECT_TRUE (pumpUntil ([this] { return DialogTestSupport::openContent<ContentType> (*editor) != nullptr; }))
-                << "the dialog never came";
+            if (! pumpUntil ([this] { return DialogTestSupport::openContent<ContentType> (*editor) != nullptr; }))
+            {
+                ADD_FAILURE() << "the dialog never came";
+                return nullptr;
+            }
 
             // Its fade-in runs out, and the fade-out of the picture of the dialog it replaced,
             // however slowly this build or machine runs them.
@@ -73,15 +78,24 @@
             return DialogTestSupport::openContent<ContentType> (*editor);
         }
 
-        void typeName (const juce::String& name)
+        // The name prompt once the user can type in it, or nullptr when that never came.
+        OzvDialog::PresetNameContent* promptReadyForTyping()
         {
             auto* prompt = dialogContent<OzvDialog::PresetNameContent>();
-            ASSERT_NE (prompt, nullptr);
-            ASSERT_TRUE (pumpUntil ([prompt] { return prompt->editor.hasKeyboardFocus (false); })) << "the field never took the focus";
+            const bool focused = prompt != nullptr && pumpUntil ([prompt] { return prompt->editor.hasKeyboardFocus (false); });
+            EXPECT_TRUE (focused) << "the field never took the focus";
 
             // The offer is selected again from a posted call once the dialog has opened: typing
             // comes after it, as the user's does.
-            ASSERT_TRUE (TestHelpers::flushMessages());
+            const bool handled = TestHelpers::flushMessages();
+            EXPECT_TRUE (handled) << "what the opening prompt posted was never handled";
+            return focused && handled ? prompt : nullptr;
+        }
+
+        void typeName (const juce::String& name)
+        {
+            auto* prompt = promptReadyForTyping();
+            ASSERT_NE (prompt, nullptr);
             prompt->editor.insertTextAtCaret (name); // replaces the selected offer, as typing does
             EXPECT_EQ (prompt->editor.getText(), name);
         }
@@ -104,7 +118,19 @@
         TestHelpers::setPlain (*s.processor, "Drive", 64.0f);
         s.pickNewUserPreset ("Kick Clip Tight");
         s.editor->deleteCurrentPreset();
-        s.dialogContent<OzvDialog::ConfirmContent>();
+        ASSERT_NE (s.dialogContent<OzvDialog::ConfirmContent>(), nullptr);
+    }
+
+    // The prompt as it opens over a changed user preset: that preset's name, ready to be replaced.
+    void namePromptOffered (DialogShot& s)
+    {
+        s.pickNewUserPreset ("Kick Clip Tight");
+        TestHelpers::setPlain (*s.processor, "Drive", 80.0f);
+        s.editor->requestSavePreset();
+        auto* prompt = s.promptReadyForTyping();
+        ASSERT_NE (prompt, nullptr);
+        EXPECT_EQ (prompt->editor.getText(), "Kick Clip Tight");
+        EXPECT_EQ (prompt->editor.getHighlightedText(), "Kick Clip Tight");
     }
 
     void namePromptTyped (DialogShot& s)
@@ -120,18 +146,18 @@
         s.pickNewUserPreset ("Kick Clip Tight");
         TestHelpers::setPlain (*s.processor, "Drive", 80.0f);
         s.editor->requestSavePreset();
-        s.dialogContent<OzvDialog::PresetNameContent>();
-        s.pressReturnInPrompt(); // the offered name is the active preset's own
-        s.dialogContent<OzvDialog::ConfirmContent>();
+        ASSERT_NE (s.promptReadyForTyping(), nullptr);
+        ASSERT_NO_FATAL_FAILURE (s.pressReturnInPrompt()); // the offered name is the active preset's own
+        ASSERT_NE (s.dialogContent<OzvDialog::ConfirmContent>(), nullptr);
     }
 
     void saveFailed (DialogShot& s)
     {
         SafeFileWriter::setFaultForTesting (SafeFileWriter::Fault::writeTemporary);
         s.editor->requestSavePreset();
-        s.typeName ("Vocal Air");
-        s.pressReturnInPrompt();
-        s.dialogContent<OzvDialog::ConfirmContent>();
+        ASSERT_NO_FATAL_FAILURE (s.typeName ("Vocal Air"));
+        ASSERT_NO_FATAL_FAILURE (s.pressReturnInPrompt());
+        ASSERT_NE (s.dialogContent<OzvDialog::ConfirmContent>(), nullptr);
     }
 
     struct Shot
@@ -143,21 +169,30 @@
 
     const Shot shots[] = {
         { "dialog-delete-confirmation", deleteConfirmation, "Delete Preset" },
+        { "dialog-save-name-offered", namePromptOffered, "Save Preset" },
         { "dialog-save-name-typed", namePromptTyped, "Save Preset" },
         { "dialog-overwrite-question", overwriteQuestion, "Overwrite Preset" },
         { "dialog-save-failed", saveFailed, "Write Error" },
     };
-} // namespace
-
-TEST (EditorGallery, DialogsOverTheWindow)
-{
-    const juce::File folder (BRISKOTANE_EDITOR_GALLERY_DIR);
-    ASSERT_TRUE (folder.createDirectory());
-
-    for (const auto& shot : shots)
+    // True when the two pictures differ somewhere in the area, which is in their pixels.
+    bool differInside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        area = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return true;
+
+        return false;
+    }
+
+    // Takes one picture in a window of its own. A fatal failure in here ends this picture only,
+    // before its file is written.
+    void takeShot (const Shot& shot, const juce::File& file)
     {
         DialogShot window;
-        shot.take (window);
+        ASSERT_NO_FATAL_FAILURE (shot.take (window));
 
         auto* host = DialogTestSupport::openDialog (*window.editor);
         ASSERT_NE (host, nullptr) << shot.name;
@@ -168,10 +203,39 @@
             title = confirm->titleLabel.getText();
         else if (auto* prompt = dynamic_cast<OzvDialog::PresetNameContent*> (host->getContent()))
             title = prompt->titleLabel.getText();
-        EXPECT_EQ (title, shot.title) << shot.name;
+        ASSERT_EQ (title, shot.title) << shot.name;
 
         auto& editor = *window.editor;
         const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 2.0f);
-        EXPECT_TRUE (writePng (image, folder.getChildFile (juce::String (shot.name) + ".png"))) << shot.name;
+        EXPECT_EQ (image.getWidth(), 2 * editor.getWidth());
+        EXPECT_EQ (image.getHeight(), 2 * editor.getHeight());
+
+        // With the dialog's content made transparent the window has to look different where the
+        // content lies: otherwise something covered it, or it was never painted.
+        auto* content = host->getContent();
+        const auto contentArea = editor.getLocalArea (content, content->getLocalBounds()) * 2;
+        content->setAlpha (0.0f);
+        const auto withoutContent = editor.createComponentSnapshot (editor.getLocalBounds(), true, 2.0f);
+        ASSERT_TRUE (differInside (image, withoutContent, contentArea)) << "the picture does not show the dialog";
+
+        EXPECT_TRUE (writePng (image, file)) << shot.name;
+    }
+} // namespace
+
+TEST (EditorGallery, DialogsOverTheWindow)
+{
+    const juce::File folder (BRISKOTANE_EDITOR_GALLERY_DIR);
+    ASSERT_TRUE (folder.createDirectory());
+
+    const auto fileOf = [&folder] (const Shot& shot) { return folder.getChildFile (juce::String (shot.name) + ".png"); };
+
+    // All of an earlier run's pictures go first, so none passes for one of this run.
+    for (const auto& shot : shots)
+        ASSERT_TRUE (fileOf (shot).deleteFile()) << shot.name;
+
+    for (const auto& shot : shots)
+    {
+        SCOPED_TRACE (shot.name);
+        takeShot (shot, fileOf (shot));
     }
 }
